The Size field is the only way to set a brush size in the option panels of the paint tools. Going from a small tip to a large one means typing a number or stepping through it, although people mostly move between the same few sizes. Please offer a quick choice of common sizes in the brush, erase, blur, clone and spray gun panels, plus halving and doubling the current size. Only common sizes that the panel accepts should be offered, and the current one should be marked. A choice must reach the tool as a typed size does. The light and saturation panels should gain this too.

Each of these panels builds its size control as one numeric field and nothing else. The brush, erase and clone constructors call AddValue with the label Size and the range 1 to 255, and CDegreeBrushPanel does the same for the panels derived from it. The spray gun panel makes its own CValueEditCtrl with the range 10 to 64. In every case the user has to type a number or move the value by steps. CValueEdit starts with a step of 1, so going from 16 to 128 with the arrows is 112 steps unless a button is held down.

What is missing is a shortcut beside the field, not a different field. Exact sizes such as 37 still have to be possible, so I keep the Size control as it is and put one more row under it. That row holds a QToolButton labelled Common Sizes, which opens a menu. The menu lists 4, 8, 16, 32, 64 and 128, then has a separator, then offers to halve or double the size.

I prefer a menu to a row of small buttons for two reasons. Six number buttons next to a form label could easily make an option panel wider than it needs to be, while a single button takes little room. A menu also has a natural moment to refresh itself, namely aboutToShow. Permanently visible buttons with a marked entry would have to follow every path that changes the size, including a library brush and the edit dialog.

The code belongs in a template in the anonymous namespace, next to OnControlChange and shaped like it: the caller passes what has to run after a change. The brush panels pass OnValueChanged, and the spray panel, which is not a brush panel, passes its own Apply. A method of CBrushOptionPanel would not serve the spray panel, and it would mean changing a class declaration for something that only needs the form, the size control and a callback.

The callback is essential, because CValueEditCtrl::SetValue shows a value without reporting a change. That suits loading a brush into the controls, but a menu entry that only called SetValue would show 64 in the field while the tool kept painting at 16. So every entry sets the value and then calls the callback. For a brush panel this is the same step that a completed change in the field runs: the controls are read, the preview is updated and the tool gets the brush.

I do not skip the callback when the chosen size equals the displayed one. The field shows no decimals by default, so a stored brush with size 16.4 probably appears as 16. Choosing 16 should then really give the tool 16, and comparing displayed values would wrongly treat the choice as no change at all. The cost is one redundant apply when the sizes are already equal, which seems harmless for an explicit click.

The ranges differ, so the helper asks the control for its range through GetRange and leaves out common sizes outside it. With 1 to 255 all six sizes appear. With 10 to 64 the menu holds 16, 32 and 64, since 4 and 8 are below the minimum and 128 is above the maximum. Offering 128 there would be misleading, because SetValue would clamp it to 64. This makes the order of calls matter: the range has to be set before the menu is built. AddValue takes the range as arguments, and the spray panel sets both of its ranges before it fills the form.

Halving and doubling start from the displayed value and rely on the same clamping. In the brush panel, 200 halves to 100, while doubling 200 asks for 400 and ends at 255. In the spray panel, 40 doubles to 80 and ends at 64, and 15 halves to 7.5 and ends at 10. Both commands stay available at the ends of the range, where halving the minimum or doubling the maximum leaves the size at the bound. An odd size halves to a fraction, and the control rounds it to what it can show, so the field and the tool still agree.

The mark on the current size is set each time the menu opens, by comparing each entry's stored number with GetValue. A size such as 20 marks nothing. The halve and double entries are not checkable and carry no number, which reads back as 0 and cannot match a size in either range. Triggering a checkable action toggles it, but that state is overwritten at the next opening. Calling setChecked does not emit triggered, so opening the menu never changes the brush.

The row comes directly after Size in every panel. In CDegreeBrushPanel it therefore sits between Size and Degree %, and the blur panel gets it from there. The light and saturation panels also derive from CDegreeBrushPanel, so they gain the menu without changes of their own. The menu runs their OnValueChanged only when an entry is chosen, long after construction, so it reaches their own overrides. They should still be looked at once on screen, because their forms grow by one row.

The button's parent is the parent of the size control, which is the panel, and the menu's parent is the button, so all of it goes away with the panel. The connections use the size control as their context object. No existing control gets a new object name or id, so code that finds controls by number is unaffected. The new button has a text name of its own, which gives a test something to look for.

A test should open the brush panel on a tool with size 16, trigger the 64 entry, and check that both the field and the tool's brush hold 64. Under the present lines no such entry exists and the size stays 16. It should also check that the spray panel lists exactly 16, 32 and 64 as common sizes, that doubling 200 in a brush panel gives 255, and that emitting aboutToShow marks the entry of the current size and leaves the tool as it was.

@@ -16,11 +16,13 @@
 #include "ui/colour_icon_ctrl.h"
 #include "ui/value_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -69,6 +71,54 @@
     };
     QObject::connect(control, &CCustomControl::Command, receiver, handler);
     QObject::connect(control, &CCustomControl::Notify, receiver, handler);
+}
+
+// The sizes a size menu offers, as far as the range of its size control takes them.
+constexpr int kCommonSizes[] = {4, 8, 16, 32, 64, 128};
+
+// Adds a row to the form with a button that opens a menu of common sizes for the size control, and
+// of commands that halve and double its value. Calls done after each choice. The control must have
+// its range already, because sizes outside it are left out.
+template <typename Done>
+void AddSizeMenu(QFormLayout* form, CValueEditCtrl* size, Done done) {
+    auto* button = new QToolButton(size->parentWidget());
+    button->setObjectName(QStringLiteral("CommonSizes"));
+    button->setText(QStringLiteral("Common Sizes"));
+    button->setToolTip(QStringLiteral("Choose a common size, or halve or double the size"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // SetValue clamps to the range but reports no change, so done is called here.
+    auto choose = [size, done](double value) {
+        size->SetValue(value);
+        done();
+    };
+    double minimum = 0;
+    double maximum = 0;
+    size->GetRange(minimum, maximum);
+    for (int common : kCommonSizes) {
+        if (common < minimum || common > maximum)
+            continue;
+        QAction* action = menu->addAction(QString::number(common));
+        action->setCheckable(true);
+        action->setData(common);
+        QObject::connect(action, &QAction::triggered, size, [choose, common] { choose(common); });
+    }
+    menu->addSeparator();
+    for (auto [text, factor] :
+         {std::pair{"Half the Size", 0.5}, std::pair{"Double the Size", 2.0}}) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        QObject::connect(action, &QAction::triggered, size,
+                         [choose, size, factor] { choose(size->GetValue() * factor); });
+    }
+    // The size also changes by other ways than this menu, so the mark is set at each opening. The
+    // last two commands hold no number, which reads as 0 and matches no size.
+    QObject::connect(menu, &QMenu::aboutToShow, size, [menu, size] {
+        for (QAction* action : menu->actions())
+            action->setChecked(action->data().toInt() == size->GetValue());
+    });
+    button->setMenu(menu);
+    form->addRow(QString(), button);
 }
 
 // The fill, spray and colour picker tools hold a bare colour, while a swatch takes a fill style;
@@ -248,6 +298,8 @@
                                      QWidget* parent)
     : CBrushOptionPanel(scene, templateId, tool, parent) {
     m_size = AddValue(QStringLiteral("Size"), kSizeId, 1, 255);
+    // Every panel derived from this one gets the menu, and a choice runs its own overrides.
+    AddSizeMenu(m_form, m_size, [this] { OnValueChanged(); });
     m_degree = AddValue(QStringLiteral("Degree %"), kDegreeId, 1, 100);
 }
 
@@ -290,6 +342,7 @@
                        QStringLiteral("Charcoal")});
     m_form->addRow(QStringLiteral("Style"), m_style);
     m_size = AddValue(QStringLiteral("Size"), kSizeId, 1, 255);
+    AddSizeMenu(m_form, m_size, [this] { OnValueChanged(); });
     m_aspect = AddValue(QStringLiteral("Aspect %"), kAspectId, 1, 100);
     m_angle = AddValue(QStringLiteral("Angle"), kAngleId, 0, 360);
     m_spacing = AddValue(QStringLiteral("Spacing %"), kSpacingId, 1, 1000);
@@ -350,6 +403,7 @@
     // Size and Line are both handled by the base class, so this panel needs no read, write or
     // apply steps of its own.
     m_size = AddValue(QStringLiteral("Size"), kSizeId, 1, 255);
+    AddSizeMenu(m_form, m_size, [this] { OnValueChanged(); });
     m_line = AddCheck(QStringLiteral("Line"), kLineId);
     if (tool)
         SetBrush(tool->Brush());
@@ -412,6 +466,7 @@
     m_material->SetDefaultPicture(&MakeBrickMaterial);
     m_form->addRow(QStringLiteral("Material"), m_material);
     m_size = AddValue(QStringLiteral("Size"), kSizeId, 1, 255);
+    AddSizeMenu(m_form, m_size, [this] { OnValueChanged(); });
     if (tool)
         SetBrush(tool->Brush());
     ConnectChanges();
@@ -492,6 +547,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Color"), m_colour);
     form->addRow(QStringLiteral("Size"), m_size);
+    // This panel has no brush, so a chosen size goes straight to the tool.
+    AddSizeMenu(form, m_size, [this] { Apply(); });
     form->addRow(QStringLiteral("Degree %"), m_degree);
     form->addRow(m_keepAlpha);
     if (tool) {
